The reading tests leave parts of the documented contract unchecked. Nothing here calls ReadDigits, which reads sizes and release numbers, or ReadProfile, which reads a whole manifest. The shape of what ParseProfile returns is not checked as a whole either, nor is ReadIniValue for a section or key missing from an existing file, or for a file that has since been deleted. Please cover these, including the 18-digit limit, text that ReadNumber accepts but ReadDigits must refuse, and missing files, folders and links. A mistake there would make the updater misread a manifest unnoticed.

The update headers describe more ways of reading than these tests exercise. ReadNumber is the forgiving reader: it drops blanks, stops at the first character that cannot continue the number, and gives 0 when there is no number. ReadDigits is the strict one, meant for a size or a release number, and it answers -1 for anything that is not 1 to 18 decimal digits. The strict reader has no check here, although its behaviour is easy to break by accident.

ReadProfile is in a similar position. Its header says that the updater reads each manifest once and takes every value from the parsed copy, so ReadProfile is probably the path that matters most in a real update. The tests reach files only through ReadIniValue. The existing test of that function shows that a missing file gives "" and that a rewritten file is read afresh, but it does not touch a missing section or key in a file that exists.

All of this can be settled in the tests, because the expected results follow from the headers. I take only expectations that the documentation states plainly. Where the wording leaves room, for example whether "decimal digits" could include digits of other scripts, I add no case, because a test should not decide a question that the contract leaves open.

For ReadDigits I want a table of exact results and a second group that contrasts it with ReadNumber. The table pins the limit from both sides. Eighteen nines must give 999999999999999999, and nineteen nines must give -1. Leading zeros count as digits, so seventeen zeros followed by 1 give 1, while eighteen zeros followed by 1 are nineteen digits and give -1. That pair catches an implementation that limits the value instead of the number of digits.

The negative case needs some care. The text "-1" would be a useless input, because a reader that wrongly accepts a sign would return -1 and so would a correct one. I use "-5" instead, where wrongly accepting the sign gives -5 and the documented answer is -1. The value 2147483648 is also in the table, since it is one above the signed 32-bit maximum and a size may well be that large. It shows that the result really is 64 bits wide.

The second group runs the same text through both readers. For "1 2", ReadNumber drops the blank and gives 12, while ReadDigits must give -1. For "&H1F", ReadNumber gives 31 and ReadDigits again gives -1. If someone later builds the strict reader on top of the forgiving one, these inputs fail at once. I only require ReadNumber to give something above 0 there, because the point is that the text is acceptable to it; the exact value is not what this test is about.

ParseProfile deserves one check of its whole result. A lookup through ProfileValue can show that one value is right, but it does not show that nothing else was stored, or that names are kept in lower case as the comment on ProfileSections says. I therefore parse a short text with a comment line, two sections that share a key name, and a third header that repeats the first section in capitals. The expected value is a ProfileSections built by hand. With "Max=2" under "[Main]" and "max=4" under a later "[MAIN]", the entry for "main" and "max" must be "2", while "Title" from the repeated section must still arrive. An extra or missing entry makes the two unequal.

I compare the two hashes with == inside EXPECT_TRUE rather than using EXPECT_EQ. That avoids depending on how the test library prints nested Qt hashes. The cost is a less detailed message on failure, which is acceptable for a text this small. In that text every section has at least one key and every value is non-empty, so the test does not depend on whether an empty section is stored.

For ReadProfile the first test writes a file with a byte-order mark and CRLF line ends and requires the same result as ParseProfile on the same bytes. It then rewrites the file. The copy that was already parsed must keep "2" for "Max", and a second call must see "3". This fits the rule that a manifest is read once and then served from the copy, and it would catch a reader that returns an older result after the file has changed.

The empty results need two tests. A missing file and a folder can be checked on any system, so they stand together. A link depends on the system, because MakeLink returns false where none can be made, which its comment says of Wine. I skip the link test in that case, so the result shows that the check did not run. Before that I read the target directly and expect "1", so an empty result through the link cannot come from a badly written target.

ReadIniValue needs only a small extension of its existing test. Inside the loop, where the file holds "[s]" and one key "k", asking for section "t" or for key "j" must give "". After the loop I delete the file and ask again for "k". Currently the last thing the test learns is that the value is "2"; with the deletion, the answer must go back to "". A reader that remembered the last file contents would pass the missing-file check at the start, because nothing has been read by then, but it would fail this one.

The remaining changes are small. The opening comment lists what the tests read, so it should mention sizes and release numbers as well. The new table uses std::int64_t and std::pair, so I include <cstdint> and <utility> directly instead of relying on other headers to bring them in. The program itself is untouched, and no existing expectation becomes weaker.

@@ -1,4 +1,5 @@
-// Reading what the server sends: INI text and files, numbers ("Max"), the news.
+// Reading what the server sends: INI text and files, numbers ("Max"), sizes and
+// release numbers, the news.
 #include "update/Failure.h"
 #include "update/News.h"
 #include "update/NumberReading.h"
@@ -9,7 +10,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "Platform.h"
 #include <string>
@@ -76,6 +79,19 @@
     }
 }
 
+TEST(ParseProfile, KeepsEverySectionUnderLowerCasedNames) {
+    const ProfileSections profile = ParseProfile("[Main]\nMax=2\nFileName1=A.txt\n"
+                                                 "; Max=9\n"
+                                                 "[Files]\nMax=3\n"
+                                                 "[MAIN]\nmax=4\nTitle=X Y\n");
+    ProfileSections expected;
+    expected["main"]["max"] = "2";
+    expected["main"]["filename1"] = "A.txt";
+    expected["main"]["title"] = "X Y";
+    expected["files"]["max"] = "3";
+    EXPECT_TRUE(profile == expected);
+}
+
 TEST(ParseProfile, CutsLongValues) {
     const QByteArray pair = "\xF0\x9F\x98\x80"; // one character, two UTF-16 units
     const std::pair<QByteArray, QString> cases[] = {
@@ -92,6 +108,36 @@
     }
 }
 
+TEST(ReadProfile, ReadsTheWholeFileOnce) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("info.ini");
+    const std::string text = "\xEF\xBB\xBF[Main]\r\nMax=2\r\nFileName1=a.txt\r\n";
+    WriteFile(path, text);
+    const ProfileSections profile = ReadProfile(path);
+    EXPECT_TRUE(profile == ParseProfile(QByteArray::fromStdString(text)));
+    // The parsed copy keeps its values when the file changes; a new reading sees the change.
+    WriteFile(path, "[Main]\nMax=3\n");
+    EXPECT_EQ(ProfileValue(profile, "Main", "Max"), "2");
+    EXPECT_EQ(ProfileValue(ReadProfile(path), "Main", "Max"), "3");
+}
+
+TEST(ReadProfile, IsEmptyForAMissingFileOrAFolder) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(ReadProfile(dir.filePath("info.ini")).isEmpty());
+    EXPECT_TRUE(ReadProfile(dir.path()).isEmpty());
+}
+
+TEST(ReadProfile, IsEmptyForALink) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.ini");
+    const QString link = dir.filePath("info.ini");
+    WriteFile(target, "[s]\nk=1\n");
+    EXPECT_EQ(ProfileValue(ReadProfile(target), "s", "k"), "1");
+    if (!MakeLink(target, link))
+        GTEST_SKIP() << "this system makes no links";
+    EXPECT_TRUE(ReadProfile(link).isEmpty());
+}
+
 TEST(ReadIniValue, ReadsTheFileAsItIsNow) {
     QTemporaryDir dir;
     const QString path = dir.filePath("info.ini");
@@ -99,7 +145,11 @@
     for (const std::string value : {"1", "2"}) {
         WriteFile(path, "[s]\nk=" + value + "\n");
         EXPECT_EQ(ReadIniValue(path, "S", "K").toStdString(), value);
-    }
+        EXPECT_EQ(ReadIniValue(path, "t", "k"), "");
+        EXPECT_EQ(ReadIniValue(path, "s", "j"), "");
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ReadIniValue(path, "s", "k"), "");
 }
 
 TEST(ReadNumber, ReadsTheNumberAtTheStartOrRefusesItsRange) {
@@ -145,6 +195,32 @@
     }
 }
 
+TEST(ReadDigits, TakesOneToEighteenDigitsAndNothingElse) {
+    const std::pair<QString, std::int64_t> cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"007", 7},
+        {"2147483648", 2147483648},
+        // The limit counts digits, leading zeros among them.
+        {QString(18, u'9'), 999'999'999'999'999'999},
+        {QString(19, u'9'), -1},
+        {QString(17, u'0') + "1", 1},
+        {QString(18, u'0') + "1", -1},
+        // No digits, or something beside them.
+        {"", -1},
+        {"abc", -1},
+        {"-5", -1},
+        {" 5", -1},
+        {"5 ", -1}};
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(ReadDigits(text), expected) << text.toStdString();
+    // Text that ReadNumber takes is refused when it is more than digits.
+    for (const QString text : {"1 2", "12abc", "+3", "3-", "2.6", "1e3", "&H1F"}) {
+        EXPECT_GT(ReadNumber(text, "Max"), 0) << text.toStdString();
+        EXPECT_EQ(ReadDigits(text), -1) << text.toStdString();
+    }
+}
+
 TEST(DecodeNews, DecodesUtf8ElseTheLocalEncodingAndDropsTheMark) {
     const QByteArray mark = "\xEF\xBB\xBF";
     // Only the first byte-order mark is dropped; invalid UTF-8 is read as local 8-bit.
